When the check of the shipped sheets fails, its report is hard to act on. A Chinese message with a line too long for the balloon is printed as a whole cell, so the translator has to count characters to find the line and how much to cut. A sheet without its Japanese column is reported as an empty text on each row, which hides the real fault.

The report should name each overlong line by its position, length and own text, and should report a missing Japanese column once. Small sample sheets should pin this down.

The length check in `Problems` asks one yes-or-no question per cell: is the result of `LongestLine` greater than `kChineseBalloonChars`? The helper walks the lines of the cell, counts the code points of each, and keeps the maximum. By the time the problem text is built, the number of the offending line, its length and its own text are gone. The report can therefore only say that the cell has a line longer than the balloon and print the whole cell.

Take a `message_CHN` cell of three lines with 10, 20 and 12 characters. Today the report ends with "message_CHN has a line longer than the balloon: " followed by all three lines, joined by their literal `\n` marks. The translator has to split the cell and count Chinese characters by hand. I want the ending to be "message_CHN line 2 has 20 characters, the balloon holds 18: " followed by the second line alone. That says where to cut and that two characters have to go.

A cell with two overlong lines shows the same loss from another side. With lines of 19 and 25 characters, the maximum is 25 and one problem is recorded, with no sign that the 19-character line also needs work. Somebody could shorten the longer line, run the test again and meet the second fault only then. One problem per overlong line avoids that extra round.

So I replace `LongestLine` with `LinesOver`, which takes the cell and a limit and returns the lines above that limit. Each comes back as a `LongLine` with its number in the cell, its character count and its text. I could keep `LongestLine` and extend its result with the line it found, but a maximum still yields one line per cell. Printing just the maximum length would be smaller still, but the reader would have to search for the line. The splitting and counting loop already does what is needed, so I keep it and change what it collects.

The comparison must keep its meaning. Today a line is a fault when its count is greater than the limit, so a line of exactly 18 characters passes. `LinesOver` uses the same strict comparison, and therefore a cell gives at least one problem exactly when it gives one today. The shipped sheets cannot start to fail because of this part, and no overlong line slips through. An empty cell has one line of zero characters, which is not over the limit, and it is still reported as empty by the separate check.

The second weakness is the missing Japanese column. The code checks `HasColumn` for the Chinese name but not for the plain one. `Text` is documented to set its error and return a neutral value for a bad cell, so an absent column most likely reads as an empty string on every row. The loop never looks at `error`, and it records "is empty" each time. A sheet of two rows with `name_CHN` but no `name` thus gives two complaints about empty texts, although the fault is a single missing header. On a long sheet the one useful fact would be buried completely.

I ask for the Japanese column before the Chinese one and record "no column" once if it is absent. Asking first also matters when both are absent, because the branch for the Chinese column ends with `continue` and would otherwise hide the other fault. For that same two-row sheet the new result is the single line "sample.tsv: no column name", when the sheet is called `sample.tsv`.

I do not skip the rows when just the Japanese column is missing. That would be shorter to write, but the Chinese cells would then escape their own checks for empty text and long lines. Instead `hasColumn` guards the one reading that makes no sense without the column, and the rest of the row is examined as before. The sheet still fails in this case, since the missing column is itself a problem.

These branches run only when a sheet is faulty, so a healthy set of shipped sheets would never exercise them. I therefore add a small helper, `ProblemsIn`, that parses a sheet from a string and passes it to `Problems`. If parsing fails, it returns the parse error as the one problem, so a broken sample shows up in the comparison rather than as a dereferenced empty optional.

The tests should pin four things. `LinesOver` on lines of 4, 3 and 5 characters with a limit of 3 must return the first and third lines with their numbers and counts, which also fixes the boundary. A message of 18 characters must give no problem, while one of 19 must give one with the full wording. A long text in a column other than `message` must stay unreported, as it is today. Finally, a missing Japanese column must appear once, and two missing columns must both appear.

The samples use a Chinese character that takes three bytes in UTF-8, because a helper that counted bytes would pass with plain ASCII. I write it as byte escapes so that the result does not depend on the compiler's source encoding. For the long-line report I compare the end of the problem text, since the row's line number comes from `LineOfRow` and is not what this test is about. The comment above `Problems` also has to mention missing columns, so I bring it up to date.

@@ -38,21 +38,31 @@
   return engine::DataSheet::Parse(text.str(), name + ".tsv", error);
 }
 
-int LongestLine(const std::string& cell) {
-  int longest = 0;
+struct LongLine {
+  int number;  // of the line in its cell, from 1
+  int chars;
+  std::string text;
+};
+
+// The lines of a cell that have more than `limit` characters, in order.
+std::vector<LongLine> LinesOver(const std::string& cell, int limit) {
+  std::vector<LongLine> lines;
+  int number = 0;
   size_t start = 0;
   for (size_t end = 0; end != std::string::npos; start = end + 2) {
     end = cell.find("\\n", start);
     std::string line = cell.substr(start, end == std::string::npos ? end : end - start);
     int chars = 0;
     for (size_t pos = 0; pos < line.size(); ++chars) engine::NextCodePoint(line, pos);
-    longest = std::max(longest, chars);
+    ++number;
+    if (chars > limit) lines.push_back({number, chars, line});
   }
-  return longest;
+  return lines;
 }
 
 // The rows of a sheet that lack a text in either language, one line each, the Chinese lines
-// of a conversation too long for its balloon, and Chinese columns that are not the last ones.
+// of a conversation too long for its balloon, the columns that are missing, and Chinese columns
+// that are not the last ones.
 std::vector<std::string> Problems(const engine::DataSheet& sheet, const Translated& t) {
   std::vector<std::string> problems;
   const std::vector<std::string>& columns = sheet.columns();
@@ -63,6 +73,8 @@
     problems.push_back(sheet.fileName() + ": a column follows the Chinese columns");
   for (const char* column : t.columns) {
     std::string chinese = std::string(column) + "_CHN";
+    const bool hasColumn = sheet.HasColumn(column);
+    if (!hasColumn) problems.push_back(sheet.fileName() + ": no column " + column);
     if (!sheet.HasColumn(chinese)) {
       problems.push_back(sheet.fileName() + ": no column " + chinese);
       continue;
@@ -70,11 +82,15 @@
     for (size_t row = 0; row < sheet.rowCount(); ++row) {
       std::string error;
       std::string where = sheet.fileName() + ":" + std::to_string(sheet.LineOfRow(row)) + ": ";
-      if (sheet.Text(row, column, &error).empty()) problems.push_back(where + column + " is empty");
+      if (hasColumn && sheet.Text(row, column, &error).empty())
+        problems.push_back(where + column + " is empty");
       std::string text = sheet.Text(row, chinese, &error);
       if (text.empty()) problems.push_back(where + chinese + " is empty");
-      if (std::string(column) == "message" && LongestLine(text) > kChineseBalloonChars)
-        problems.push_back(where + chinese + " has a line longer than the balloon: " + text);
+      if (std::string(column) != "message") continue;
+      for (const LongLine& line : LinesOver(text, kChineseBalloonChars))
+        problems.push_back(where + chinese + " line " + std::to_string(line.number) + " has " +
+                           std::to_string(line.chars) + " characters, the balloon holds " +
+                           std::to_string(kChineseBalloonChars) + ": " + line.text);
     }
   }
   return problems;
@@ -97,4 +113,52 @@
   }
 }
 
+// The problems of a sheet given as text; a sheet that does not parse is one problem.
+std::vector<std::string> ProblemsIn(const std::string& text, const Translated& t) {
+  std::string error;
+  std::optional<engine::DataSheet> sheet =
+      engine::DataSheet::Parse(text, t.sheet + ".tsv", &error);
+  if (!sheet) return {"not parsed: " + error};
+  return Problems(*sheet, t);
+}
+
+// `count` times the character U+6599, which takes three bytes in UTF-8.
+std::string Han(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "\xE6\x96\x99";
+  return text;
+}
+
+TEST(SheetTranslations, LongLinesAreNumberedAndCounted) {
+  std::vector<LongLine> lines = LinesOver(Han(4) + "\\n" + Han(3) + "\\n" + Han(5), 3);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].chars, 4);
+  EXPECT_EQ(lines[0].text, Han(4));
+  EXPECT_EQ(lines[1].number, 3);
+  EXPECT_EQ(lines[1].chars, 5);
+  EXPECT_EQ(lines[1].text, Han(5));
+}
+
+TEST(SheetTranslations, OnlyAMessageLongerThanTheBalloonIsReported) {
+  const std::string message = "id\tmessage\tmessage_CHN\n1\thello\t";
+  EXPECT_EQ(Joined(ProblemsIn(message + Han(18) + "\n", {"sample", {"message"}})), "");
+  std::vector<std::string> problems =
+      ProblemsIn(message + Han(19) + "\n", {"sample", {"message"}});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].ends_with(
+      "message_CHN line 1 has 19 characters, the balloon holds 18: " + Han(19)))
+      << problems[0];
+  const std::string name = "id\tname\tname_CHN\n1\thello\t";
+  EXPECT_EQ(Joined(ProblemsIn(name + Han(19) + "\n", {"sample", {"name"}})), "");
+}
+
+TEST(SheetTranslations, AMissingColumnIsReportedOnce) {
+  const std::string rows = "1\t" + Han(2) + "\n2\t" + Han(2) + "\n";
+  EXPECT_EQ(Joined(ProblemsIn("id\tname_CHN\n" + rows, {"sample", {"name"}})),
+            "sample.tsv: no column name\n");
+  EXPECT_EQ(Joined(ProblemsIn("id\tprice\n" + rows, {"sample", {"name"}})),
+            "sample.tsv: no column name\nsample.tsv: no column name_CHN\n");
+}
+
 }  // namespace
